When the active language set has no template 909, the system information dialog opens as an empty frame with a caption. The company, folders, version, printer, user, dates and other values are gathered but shown nowhere, and there is no button to close the dialog. That is when someone is most likely to need them, because the resources are incomplete.

In that case the dialog should list all fifteen values, each beside an English description, and offer an OK button. It should stay 280 by 220 dialog units. When the set has its own template 909, the dialog should look as it does today.

SysInfoTemplate asks UiResources() for dialog 909 and uses a static fallback when FindDialog returns null. That fallback sets an id, a caption, a width of 280, a height of 220 and four window styles, and then returns. It never touches the controls list, so the dialog built from it is a frame with a title and nothing inside.

The constructor still does all its work in that case. It fills a table of fifteen pairs of control id and text, then looks each id up with ControlAs<QLabel>. With the fallback every lookup gives a null pointer, so every iteration hits the continue and every text is thrown away. The comment in the loop even names the fallback as the example of a template that leaves values out, so this is a known limit and not a slip.

Take the working date as an example. Suppose the formatted text for control 7024 is "30/06/2014". With a set that holds template 909, the label is found and shows that date. With a set that lacks the template, the lookup for 7024 is null today, the date appears nowhere, and a caller asking the dialog for the value of 7024 gets an empty string. With the new fallback, 7024 is the thirteenth row, at a vertical position of 8 + 12 * 12 = 152 dialog units, so the same date appears beside "Working date".

The data is therefore already there, and what is missing is somewhere to put it. The natural cure is to give the fallback template its own controls and leave the rest of the path alone. The constructor then finds the labels exactly as it finds those of a language set, and the code that sets text and palette needs no second branch for the fallback.

The other way the code suggests is to create QLabel objects in the constructor whenever a lookup fails. I decide against it, because the constructor would then have to do layout, font and size work that the template builder already does from dialog units. It would also behave oddly for a set whose template leaves out one control on purpose, since a stray label would turn up in a finished layout. A missing control in a real template should keep meaning that the value is left out, and the loop comment should now say just that, without citing the fallback.

Both the fallback and the value table now need the same fifteen ids. Bare numbers in two places invite a mismatch that compiles cleanly and shows a value beside the wrong caption, and 7021 and 7025 are easy to swap. I give the ids names next to kDialogSysInfo and use those names in both tables. The numbers themselves do not change, because the templates in the language sets are bound to them, and the tests address values by number too.

The rows of the fallback go in a small constexpr table of id and caption. I order them for reading instead of by number: the two company names, the two folders, version and program date, then printer and report, then the user, then the ledger link, and the dates last. The captions are English because the fallback's title, "System Information", is already English, and when the template is missing there may be no translated text to rely on.

For the layout I keep the present width of 280. Captions start at 8 and are 84 wide, and values start at 96 and are 176 wide, which ends at 272 and leaves a margin of 8 on the right. Each row advances 12 units with controls 10 high. Fifteen rows bring y from 8 to 188, the button then sits at 198 with a height of 14, and y + 32 gives a dialog height of 220. That is the height used today, but it now follows from the number of rows, so a later sixteenth row would not run into the button.

The button gets id 1, since CResourceDialog accepts the dialog on command 1 unless OnCommand is overridden. Today the fallback can only be dismissed through the window frame or the keyboard, which is poor for a modal dialog. The command runs exec on a stack object and does not look at the result, so it makes no difference whether the dialog was accepted or rejected.

Each control is described by a DialogControl with designated initialisers. Its kind defaults to Static and its id to kNoControlId, so the caption labels need only text and geometry, and the value labels only id and geometry. The header that declares the struct already defaults a comparison operator, which needs C++20, so designated initialisers are available here as well. A Static control probably becomes a QLabel in the template builder, since the constructor expects QLabel for these ids. That is the one assumption I want to confirm in the builder.

Some edge cases remain acceptable. A very long folder path may not fit in 176 units on a single row, and the fallback makes no attempt to widen for it; even a cut path tells more than an empty frame. An empty value, such as a missing printer name, gives a caption beside an empty field, which is better than dropping the row because the reader sees that nothing is set. The template is still built once in a static and never modified, so returning a reference to it remains safe.

When the active set does have template 909, FindDialog returns it and the fallback is not used, so the controls and positions come from that set as before. The value table yields the same ids with the same text expressions in the same order. The existing checks on 7024, 7035, 7026 and 28433 should therefore hold unchanged.

A new test should make a resource set without dialog 909 the active one, open the dialog and compare a handful of values by number, for instance that 7021 equals the data folder and that 7024 holds the formatted working date. It should also check that control 1 exists and that triggering it closes the dialog. A further useful check is that all fifteen ids resolve to a QLabel, because that pins both the id table and the assumption about Static controls.

@@ -27,16 +27,64 @@
 constexpr int kDialogSysInfo = 909;
 constexpr unsigned kCommandSysInfo = 45437;
 
-// The fallback gives only a frame and a caption. It is static because a reference to it is
-// returned.
+// The value controls. The templates of the language sets and the fallback use the same ids.
+constexpr int kValueThaiName = 7020;
+constexpr int kValueDataFolder = 7021;
+constexpr int kValueEnglishName = 7022;
+constexpr int kValueVersion = 7023;
+constexpr int kValueWorkingDate = 7024;
+constexpr int kValueProgramFolder = 7025;
+constexpr int kValueReportType = 7026;
+constexpr int kValueReportName = 7028;
+constexpr int kValueYearStart = 7029;
+constexpr int kValueYearEnd = 7030;
+constexpr int kValueLedgerLink = 7031;
+constexpr int kValueProgramDate = 7032;
+constexpr int kValuePrinter = 7033;
+constexpr int kValueAccessLevel = 7035;
+constexpr int kValueUserId = 28433;
+
+// The rows of the fallback from top to bottom.
+constexpr struct {
+  int id;
+  const char* caption;
+} kFallbackRows[] = {
+    {kValueThaiName, "Company (Thai)"},
+    {kValueEnglishName, "Company (English)"},
+    {kValueDataFolder, "Data folder"},
+    {kValueProgramFolder, "Program folder"},
+    {kValueVersion, "Version"},
+    {kValueProgramDate, "Program date"},
+    {kValuePrinter, "Printer"},
+    {kValueReportName, "Report name"},
+    {kValueReportType, "Report type"},
+    {kValueUserId, "User ID"},
+    {kValueAccessLevel, "Access level"},
+    {kValueLedgerLink, "G/L link, stock"},
+    {kValueWorkingDate, "Working date"},
+    {kValueYearStart, "Fiscal year from"},
+    {kValueYearEnd, "Fiscal year to"},
+};
+
+// The fallback shows every value beside an English caption, for a language set without the
+// template. It is static because a reference to it is returned.
 const DialogTemplate& SysInfoTemplate() {
   static const DialogTemplate fallback = [] {
     DialogTemplate t;
     t.id = kDialogSysInfo;
     t.caption = "System Information";
     t.width = 280;
-    t.height = 220;
     t.styles = {"popup", "caption", "sysmenu", "modalframe"};
+    int y = 8;
+    for (const auto& row : kFallbackRows) {
+      t.controls.push_back({.text = row.caption, .x = 8, .y = y, .width = 84, .height = 10});
+      t.controls.push_back({.id = row.id, .x = 96, .y = y, .width = 176, .height = 10});
+      y += 12;
+    }
+    // Button 1 accepts, which closes the dialog.
+    t.controls.push_back(
+        {.kind = ControlKind::Button, .id = 1, .text = "OK", .x = 115, .y = y + 10, .width = 50, .height = 14});
+    t.height = y + 32;
     return t;
   }();
   const DialogTemplate* t = UiResources().FindDialog(kDialogSysInfo);
@@ -72,26 +120,28 @@
     int id;
     std::string text;
   } values[] = {
-      {7020, Company().thaiName},
-      {7022, Company().englishName},
-      {7021, is_path},
-      {7023, VersionText(ProgramDbVersion())},
-      {7033, SpoolerPrinterName()},
-      {7028, TrimmedRight(user.reportName)},
-      {7026, MessageText(MessageFileKind::Application, SampleFormMode() ? kMsgSampleFormType : kMsgReportType)},
-      {28433, TrimmedRight(user.userId)},
-      {7035, AccessLevelText(user.level, checked, MessageText(MessageFileKind::Application, kMsgSecurityOn),
-                             MessageText(MessageFileKind::Application, kMsgSecurityOff))},
-      {7031, LinkGlText(Company().ledgerLink, Company().perpetualStock)},
-      {7025, prog_path},
-      {7032, FileDateText(program)},
-      {7024, DateText(WorkingDate())},
-      {7029, DateText(first[0] != 0 ? first : nullptr)},
-      {7030, DateText(last[0] != 0 ? last : nullptr)},
+      {kValueThaiName, Company().thaiName},
+      {kValueEnglishName, Company().englishName},
+      {kValueDataFolder, is_path},
+      {kValueVersion, VersionText(ProgramDbVersion())},
+      {kValuePrinter, SpoolerPrinterName()},
+      {kValueReportName, TrimmedRight(user.reportName)},
+      {kValueReportType,
+       MessageText(MessageFileKind::Application, SampleFormMode() ? kMsgSampleFormType : kMsgReportType)},
+      {kValueUserId, TrimmedRight(user.userId)},
+      {kValueAccessLevel,
+       AccessLevelText(user.level, checked, MessageText(MessageFileKind::Application, kMsgSecurityOn),
+                       MessageText(MessageFileKind::Application, kMsgSecurityOff))},
+      {kValueLedgerLink, LinkGlText(Company().ledgerLink, Company().perpetualStock)},
+      {kValueProgramFolder, prog_path},
+      {kValueProgramDate, FileDateText(program)},
+      {kValueWorkingDate, DateText(WorkingDate())},
+      {kValueYearStart, DateText(first[0] != 0 ? first : nullptr)},
+      {kValueYearEnd, DateText(last[0] != 0 ? last : nullptr)},
   };
   for (const auto& v : values) {
     auto* label = ControlAs<QLabel>(v.id);
-    // A template without this control, such as the fallback, just leaves the value out.
+    // The template of a language set may lack this control; its value is then left out.
     if (label == nullptr) continue;
     label->setText(FromCp874(v.text));
     // The values stand out from their labels on the window colour.
